The value text tests would pass even if `ValueToText` left out the terminating NUL or wrote past the end of its buffer, and a reported length beyond the buffer would make the test helper itself read out of bounds. Cutting is only tried on one plain text at one size. An empty separator for a text list, and times whose parts are absent, are not tried at all. Please make the tests catch these buffer faults and cover these edge cases, since callers depend on the documented limits. Library behaviour must stay as it is.

The weakness starts in the `Render` helper. It creates its output as `std::vector<char> buffer(size)`, which sets each byte to zero before `ValueToText` runs. The contract of `ValueToText` says the text is cut to `size` - 1 bytes and NUL-terminated, but in a zeroed buffer a NUL follows the text whether or not the library writes one. A missing terminator therefore goes unnoticed.

The helper also trusts the returned length. It builds the result with `std::string(buffer.data(), length)` and never compares `length` with `size`. If the library ever reported the uncut length, say 2000 for a buffer of 1024, the helper would read past its own vector, and the test would have undefined behaviour instead of a clear failure. A write just past `size` is equally hard to see, because the vector ends there and nothing inspects the memory behind it.

I want these checks in `Render` rather than in a separate test, because the rendering cases then get them without restating anything. The buffer grows by a small guard area and is filled with a byte that is not NUL, while the library is still told only `size`. After the call, the guard bytes must be unchanged. A length that does not fit fails the test and gives empty text, so the helper never reads outside the vector. On success, the byte at `buffer[length]` must be NUL. I don't demand the terminator after a failed call, because the contract describes the rendered text and says nothing definite about the buffer when there is an error.

The existing cut case shows the difference. The text "abcdefgh" in a buffer of five bytes gives "abcd" with length 4. Under the present helper, `buffer[4]` is zero from the start, so the comparison with "abcd" passes even without a terminator. With the filled buffer, `buffer[4]` starts as 0x7F, and the case passes only if the library has written the NUL there.

`Rendered` always uses the default size of 1024, which is far more than its short texts need. The interesting boundary is a buffer that holds exactly the text and its NUL, where an off-by-one error would lose the last character. I can check it by rendering a second time with `text.size() + 1` bytes and expecting the same text. For "a b" that means four bytes and still "a b". For an empty text it means one byte, which holds only the terminator.

Cutting needs more than the single plain text. A list is joined from several pieces, and numbers and times are formatted, so probably different code produces each of them, and a limit that holds for one could be missed for another. I take a plain text, a text list, a number, a number range, a time and a time range, render each one whole, and then go through the sizes from 1 up to the length of the whole text. At each size the result must be the first `size` - 1 characters with `NOERROR`. The list "ab;cd" gives "" at size 1, "ab;" at size 4 and "ab;c" at size 5, so the cut also falls right before and right after the separator.

Comparing with a prefix of the whole text is better than writing out an expected string for each size, which would be long and easy to get wrong. The risk is that an empty whole text would leave the inner loop with nothing to do, so I assert first that it is not empty. I leave out size 0, because the contract speaks of `size` - 1 bytes and doesn't say what happens when there is no room for the NUL.

The separator has a documented special case: an empty string means ";" just as a null pointer does. The neighbouring list cases use the default and a blank, so a library that took "" literally would give "ab" for the entries "a" and "b", and those cases would not notice. The new expectation is "a;b". A list with one entry and a blank separator should give just that entry, which catches a separator added at the end.

For times, the only empty result checked beside the composite case is a `TIMEDATE` with both halves zero. The time contract also gives an empty text for a time with both halves absent, and for the date of the empty time on its own. These are different bit patterns: `TIME_PART_ABSENT` in both halves, and `TIME_PART_ABSENT` in the first half with day 0 in the second. Both should render as "", and not as a very large day number or a date thousands of years back.

The existing expectations keep their values, and the signatures of `Render` and `Rendered` stay as they are, so the calls to them need no change. The comment above `Render` has to explain the fill byte and the extra room, because otherwise the larger vector looks like a mistake. The new expectations rest on the documented contract of the library, so I expect them to hold as it stands, but the suite still has to be run to confirm that.

@@ -38,13 +38,26 @@
 };
 
 // The type goes to ValueToText both as an argument and as the value's first two bytes. The length
-// starts at zero, so a failed call that doesn't set it yields empty text.
+// starts at zero, so a failed call that doesn't set it yields empty text. The buffer goes on past
+// the `size` that ValueToText is told and is filled with a byte other than NUL, so that a missing
+// terminator and a write past the end both show.
 STATUS Render(const Value& value, const char* separator, std::string* text, uint32_t size = 1024) {
-  std::vector<char> buffer(size);
+  const size_t guard = 16;
+  const char fill = '\x7F';
+  std::vector<char> buffer(size + guard, fill);
   uint32_t length = 0;
   const uint16_t type = static_cast<uint16_t>(value.bytes[0] | value.bytes[1] << 8);
   STATUS status = ValueToText(type, value.bytes.data(), static_cast<uint32_t>(value.bytes.size()),
                               separator, buffer.data(), size, &length);
+  EXPECT_EQ(std::string(buffer.data() + size, guard), std::string(guard, fill)) << "written past " << size;
+  if (length >= size) {
+    ADD_FAILURE() << "length " << length << " in a buffer of " << size;
+    text->clear();
+    return status;
+  }
+  if (status == NOERROR) {
+    EXPECT_EQ(buffer[length], '\0') << "no terminator in a buffer of " << size;
+  }
   *text = std::string(buffer.data(), length);
   return status;
 }
@@ -52,6 +65,10 @@
 std::string Rendered(const Value& value, const char* separator = nullptr) {
   std::string text;
   EXPECT_EQ(Render(value, separator, &text), NOERROR);
+  // Room for exactly the text and its NUL must cut nothing.
+  std::string fitted;
+  EXPECT_EQ(Render(value, separator, &fitted, static_cast<uint32_t>(text.size() + 1)), NOERROR);
+  EXPECT_EQ(fitted, text);
   return text;
 }
 
@@ -63,6 +80,9 @@
   // ";" give ";b;cc".
   EXPECT_EQ(Rendered(Value(TYPE_TEXT_LIST).U16(3).U16(0).U16(1).U16(2).Text("bcc")), ";b;cc");
   EXPECT_EQ(Rendered(Value(TYPE_TEXT_LIST).U16(2).U16(1).U16(1).Text("ab"), " "), "a b");
+  // An empty separator stands for the default ";", and a single entry gets no separator.
+  EXPECT_EQ(Rendered(Value(TYPE_TEXT_LIST).U16(2).U16(1).U16(1).Text("ab"), ""), "a;b");
+  EXPECT_EQ(Rendered(Value(TYPE_TEXT_LIST).U16(1).U16(2).Text("ab"), " "), "ab");
   EXPECT_EQ(Rendered(Value(TYPE_TEXT_LIST).U16(0)), "");
   EXPECT_EQ(Rendered(Value(TYPE_NUMBER).Number(1.5)), "1.5");
   EXPECT_EQ(Rendered(Value(TYPE_NUMBER).Number(1.0 / 3)), "0.333333333333333");
@@ -78,6 +98,11 @@
   EXPECT_EQ(Rendered(Value(TYPE_COMPOSITE).Text("records")), "");
   const TIMEDATE unset{};
   EXPECT_EQ(Rendered(Value(TYPE_TIME).Raw(&unset, sizeof unset)), "");
+  // No time at all is empty too, and so is the date of the unset time without a time of day.
+  const TIMEDATE none{{TIME_PART_ABSENT, TIME_PART_ABSENT}};
+  EXPECT_EQ(Rendered(Value(TYPE_TIME).Raw(&none, sizeof none)), "");
+  const TIMEDATE unset_date{{TIME_PART_ABSENT, 0}};
+  EXPECT_EQ(Rendered(Value(TYPE_TIME).Raw(&unset_date, sizeof unset_date)), "");
 }
 
 TEST(ValueTest, DamagedValuesGiveAStatus) {
@@ -106,4 +131,23 @@
   // Five bytes of room give four characters, and cutting the text still counts as success.
   ASSERT_EQ(Render(Value(TYPE_TEXT).Text("abcdefgh"), nullptr, &text, 5), NOERROR);
   EXPECT_EQ(text, "abcd");
+
+  // Joined and formatted texts are cut like plain ones, wherever the end of the buffer falls.
+  const Value values[] = {
+      Value(TYPE_TEXT).Text("abcdefgh"),
+      Value(TYPE_TEXT_LIST).U16(2).U16(2).U16(2).Text("abcd"),
+      Value(TYPE_NUMBER).Number(-42.5),
+      Value(TYPE_NUMBER_RANGE).U16(1).U16(1).Number(1).Number(2).Number(3),
+      Value(TYPE_TIME).Time("2024-05-06 07:08:09"),
+      Value(TYPE_TIME_RANGE).U16(1).U16(1).Time("2024-01-01").Time("2024-01-02").Time("2024-01-03"),
+  };
+  for (const Value& value : values) {
+    const std::string whole = Rendered(value);
+    // An empty text would leave no size to try.
+    ASSERT_FALSE(whole.empty());
+    for (uint32_t size = 1; size <= whole.size(); ++size) {
+      EXPECT_EQ(Render(value, nullptr, &text, size), NOERROR) << whole << " in " << size;
+      EXPECT_EQ(text, whole.substr(0, size - 1)) << whole << " in " << size;
+    }
+  }
 }
